The commands of the simulated person that start something lasting are not covered when they succeed. No test runs a script that holds a key with `press` and lets it go with `release`, and none loses tracking with `condition` and gets it back with `condition None`. A key let go too early, or a session that never recovers, would go unnoticed. Please add tests that follow both pairs frame by frame while the script waits in between. The frame counts already expected of `wait` and `sleep` must stay as they are.

`press` and `condition` differ from most of the person's commands because their effect has to outlast the line that causes it. The line is done at once, the script goes on to a `wait`, and the key or the lost tracking must persist until a later line ends it. Checking only the state after the script would miss this, since by then `release` or `condition None` has put everything back. The tests therefore have to look at the input and the device in the frames between the two lines.

The moment of looking matters. `BeforeFrame` carries out the commands that are due, and the rig's `Step` runs the world and then closes the input frame with `EndFrame`, which clears the one-frame key state. `GetKeyDown` and `GetKeyUp` are therefore only useful between those two calls. The present loop in the wait and sleep test has no hook there: it calls `rig.Step()`, counts the frame and calls `BeforeFrame` again in the loop header.

I could write that loop out twice more, with a different reading in the middle of each copy. I prefer to give `PersonScript` one function, `RunToEnd`, that takes the rig, a frame limit and a callable run at the right moment, and returns the number of frames stepped. The wait and sleep test can use it with an empty callable, so the new function is also held to frame counts that are already pinned. `ScriptRunner::RunNow` does not fit, because it drives a single line, and both new cases are about what lasts from one line to a later one.

The order of the loop has to stay the same, because the comment above the wait and sleep test relies on it: `BeforeFrame` runs once more than the world is stepped, and its last call finds the script ended. With `wait 2`, `sleep 0.05` and `wait 1`, the present loop steps 2, then 3, then 1 frames and gives 6. `RunToEnd` has the same header with `limit` in place of the literal 100, and that test passes 100, so it gives 6 as well. With `wait 0` the first `BeforeFrame` ends the script, and the result is 0 without the callable ever running.

For the keys I use `press W`, `wait 3`, `release W`, `wait 2` and note one letter per frame. The first frame sees the key go down, the next two see it held, the fourth sees it go up and the fifth sees nothing, so the string is `DHHU-`. A `press` that behaved like a tap would lose the held frames, and a missing `release` would leave H at the end. A string also pins the order, which separate counters would not.

For tracking, the script turns the phone down to the ground, waits until the session tracks, sets `condition InsufficientLight`, waits 30 frames, clears it and waits for tracking again. In the first of those 30 frames the device has not advanced since the command ran, so it can still report `SessionTracking`. For that reason `lost` is overwritten in each held frame, and only its value from the last one is checked. Requiring `held` to be 30 makes sure that the condition lasted for the whole wait and that `lost` was really evaluated.

I compare `Reason()` with `Condition()` instead of with a particular enumerator, so the test says that the session reports whatever reason the script set. Recovery takes some frames, because the device relocalises for 0.3 seconds by default once the condition is cleared. The second `until tracking` absorbs that delay, and I do not pin its length, since it is a setting of the device and not part of the command.

The limit of 600 frames in the tracking test only guards against a hang. If it were reached, `Finished()` would be false and the test would fail, so a session that never comes back cannot pass. I check `Failure()` as well, to separate a line that failed from one that was still waiting. The key test needs no such check, because a script cut short or running on would change the length of its string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ar_rig.h"
+#include "engine/ar/not_tracking_reason.h"
 #include "engine/input/input.h"
 #include "engine/script/basic_commands.h"
 #include "engine/script/script_runner.h"
@@ -22,6 +25,18 @@
     explicit PersonScript(testing::ArRig& rig) : Basics(rig.Platform.Log), Person(rig.Device, rig.Platform) {
         Runner.Add(Basics);
         Runner.Add(Person);
+    }
+    // Steps `rig` until the script ends, at most `limit` frames, and gives the number stepped. `look` runs
+    // in each frame after its commands and before Step, which closes the input frame.
+    template <class Look>
+    int RunToEnd(testing::ArRig& rig, int limit, Look&& look) {
+        int frames = 0;
+        for (Runner.BeforeFrame(1.0 / 60); !Runner.Ended() && frames < limit; Runner.BeforeFrame(1.0 / 60)) {
+            look();
+            rig.Step();
+            ++frames;
+        }
+        return frames;
     }
     BasicCommands Basics;
     DeviceCommands Person;
@@ -88,6 +103,39 @@
     EXPECT_FLOAT_EQ(rig.Device.Holder().PitchDeg(), 50);  // the line after quit never ran
 }
 
+TEST(DeviceCommands, HoldAKeyFromPressToRelease) {
+    testing::ArRig rig;
+    PersonScript s(rig);
+    ASSERT_EQ(s.Runner.Load("press W\nwait 3\nrelease W\nwait 2"), std::nullopt);
+    std::string seen;  // a letter for each frame: went Down, Held, went Up, or - for none of them
+    s.RunToEnd(rig, 100, [&] {
+        const Input& in = rig.Platform.Input;
+        seen += in.GetKeyDown(Key::W) ? 'D' : in.GetKey(Key::W) ? 'H' : in.GetKeyUp(Key::W) ? 'U' : '-';
+    });
+    EXPECT_EQ(seen, "DHHU-");
+}
+
+TEST(DeviceCommands, LoseTrackingUntilTheConditionIsCleared) {
+    testing::ArRig rig;
+    PersonScript s(rig);
+    ASSERT_EQ(s.Runner.Load("face 0 50\nuntil tracking\ncondition InsufficientLight\nwait 30\n"
+                            "condition None\nuntil tracking"),
+              std::nullopt);
+    int held = 0;
+    bool lost = false;  // as of the last frame under the condition; the first may still track
+    s.RunToEnd(rig, 600, [&] {
+        if (rig.Device.Condition() == NotTrackingReason::None) return;
+        ++held;
+        lost = rig.Device.State() != ArSessionState::SessionTracking &&
+               rig.Device.Reason() == rig.Device.Condition();
+    });
+    EXPECT_TRUE(s.Runner.Finished());
+    EXPECT_FALSE(s.Runner.Failure().has_value());
+    EXPECT_EQ(held, 30);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(rig.Device.State(), ArSessionState::SessionTracking);
+}
+
 // BeforeFrame runs once more than the world is stepped, and its last call finds the script ended.
 // In the last case 2 frames, then 0.05 s × 60 = 3, then 1 make 6; a wait of 0 ends in the first
 // call.
@@ -100,13 +148,7 @@
     for (const Case& c : cases) {
         PersonScript s(rig);
         ASSERT_EQ(s.Runner.Load(c.script), std::nullopt) << c.script;
-        int frames = 0;
-        for (s.Runner.BeforeFrame(1.0 / 60); !s.Runner.Ended() && frames < 100;
-             s.Runner.BeforeFrame(1.0 / 60)) {
-            rig.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.script;
+        EXPECT_EQ(s.RunToEnd(rig, 100, [] {}), c.frames) << c.script;
     }
 }
 
